The single-instance tests cover second starts that hand over a token with a file, or nothing at all, but not the other ordinary forms. Add cases for a file without a token, for a request that reaches the running copy in pieces or with more bytes behind it, and for bytes that form no valid request. The silent connections should also be seen to be dropped. Starting the program again without naming a game should be covered too: it must ask nothing and leave the board alone. A regression in any of these would go unnoticed today.

The handover between two starts has two optional parts, a token and a file, and the first test exercises only some of the combinations. It checks that the tokens received are "token-123" and an empty one, and that the files are just `odd`. A start from a plain terminal, which has a file to open but no activation token, is an ordinary use and has no case there. I want that combination pinned down beside the others.

The program-level test has a similar hole. Its three rows vary whether a game is under way and what the player answers, but `second.start` always passes "meet\ning.dat". Starting the program again with no argument is probably the commonest second start of all, and nothing in this test says what it must do to the board.

The third gap is in how the bytes arrive. A stream socket promises order, but it does not keep message boundaries, so the running copy has to assemble a request from whatever pieces it gets. The declared contract is that a request is the bytes up to the first newline and that whatever follows is ignored. I want to see this hold through the real socket and the event loop, not only in the parser.

For the file-only case I extend the existing test instead of writing another, because the running copy and its recorder are already set up. The check that `files` holds only `odd` stays where it is, since it proves that the empty request added no file. A fourth start then claims with an empty token and "/tmp/game.dat". Afterwards the tokens must be "token-123", "" and "", and the files `odd` and the new path. The wait covers both lists, so the test does not assume that the two signals arrive in the same pass of the event loop.

The split case needs control over individual sends, which `Claim` does not offer, so it writes to a raw connection from `ConnectTo`. A small `SendTo` helper sends the bytes and records a failure when the send is short. It passes `MSG_NOSIGNAL`, because a closed peer should fail a check and not kill the whole test process with SIGPIPE.

Take the token "split" and the file "/tmp/game.dat". The encoded line is "raise ", ten hex digits, a space, 26 hex digits and a newline, so 44 bytes in all. The test sends the 43 bytes before the newline one at a time, then in pieces of 21, then in one piece, each time to a fresh running copy. Events are pumped after each piece, so the receiver has the chance to read a partial line.

Before the newline goes out, nothing may have been delivered, and the test waits 200 ms to see that. A receiver that acted on an early read would fail there. The declared read deadline is 2000 ms, so this pause leaves ample room before an unfinished request is dropped. The newline then goes out together with a second complete line. Exactly one token and one file must come through, because the first newline ends the request.

For bytes that are no request I use a table, since only the bytes differ between the cases. It holds a line in another format, a relative file name, a token with a NUL byte, a line longer than `kMaxStartRequestBytes`, and a valid request that stops just before its newline. Each one follows from the declared format and limits. I leave out uppercase hex digits and missing fields, because I would have to guess how strictly the reader treats them.

As a concrete input, "raise 746f6b656e 746d70\n" decodes to the token "token" and the file name "tmp". That file name is not absolute, so the whole request must be refused. It must not turn into an activation without a file. The recorder sees this directly: after all the rows, a good start hands over "after", and the tokens must be exactly that one entry while the files stay empty.

Each of these connections must also be closed by the running copy. `HungUp` asks `poll` for `POLLHUP`, which is reported even when no events are requested. I prefer that to a read, because a read result depends on whether data is still pending and on whether the peer closed with unread bytes. The sender shuts down its writing side first, so the broken-off request ends with an end of file and does not have to sit out the deadline.

The same helper sharpens the test with silent connections. At present it shows that the start with the token "after" gets through, and then it closes the silent descriptors itself, so connections that stay open on the running copy's side would pass unnoticed. Before closing them, the test now waits until every silent connection has been hung up from the other side. The start with "after" connects behind them, so by then they have probably all been accepted, and the usual limit of 5000 ms leaves time for the read deadline to expire.

In the program test I add a `namesFile` field with a default of true, so the three present rows keep their meaning without being rewritten. When it is false, the second process gets an empty argument list. I considered a separate test for this, but it would repeat all the setup of two processes, the shared folders and the environment, and the expectations already fit.

With a game under way and no file named, the present table has no row, because every start it describes passes a file name. The new row expects no box, mark 9 at 0, mark 0 still at 1 and one selected word. With no game under way, both marks are 0 and no word is selected. The existing expressions for the marks and the selection already give these values, so only the comments beside them need to change. One of them claims a selected item in every row, which would no longer be true.

What remains is mostly a matter of timing. The split case costs at least 400 ms for each of its three piece sizes, because it has to wait for things that must not happen, and the wait for the silent connections may take up to about the read deadline. I accept that in a test that already runs real sockets and processes. I keep every existing check, and I measure no upper bound on a delay beyond the generous waits that `WaitFor` already provides.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "model/game_document.h"
@@ -101,6 +102,18 @@
     const sockaddr_un address = AddressOf(socket);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "no connection";
     return fd;
+}
+
+// MSG_NOSIGNAL makes a closed peer a failed check instead of a SIGPIPE that would end the test.
+void SendTo(int fd, std::string_view bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// True once the other side has closed the connection. poll reports POLLHUP without being asked
+// for it, whether or not anything is left to read.
+bool HungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 
 // Whatever reaches the running copy, in order.
@@ -136,6 +149,14 @@
     EXPECT_TRUE(WaitFor([&] { return got.tokens.size() == 2; }));
     EXPECT_EQ(got.tokens, (QList<QByteArray>{"token-123", ""}));
     EXPECT_EQ(got.files, std::vector<fs::path>{odd});
+
+    // A start from a terminal has a file but no token: the file still arrives, with an empty token.
+    const fs::path plain = "/tmp/game.dat";
+    SingleInstance fourth(dir.Path(), "copy");
+    EXPECT_FALSE(fourth.Claim({"", plain}));
+    EXPECT_TRUE(WaitFor([&] { return got.tokens.size() == 3 && got.files.size() == 2; }));
+    EXPECT_EQ(got.tokens, (QList<QByteArray>{"token-123", "", ""}));
+    EXPECT_EQ(got.files, (std::vector<fs::path>{odd, plain}));
 }
 
 TEST(SingleInstance, ACopyTakesItsSocketAlongAndWhatACrashLeftNeverBlocksAStart) {
@@ -409,12 +430,82 @@
     EXPECT_FALSE(second.Claim({"after", std::nullopt}));
     EXPECT_TRUE(WaitFor([&] { return !got.tokens.empty(); }));
     EXPECT_EQ(got.tokens, QList<QByteArray>{"after"});
+    // The silent ones are not kept for ever either: each is dropped once its time is up.
+    EXPECT_TRUE(WaitFor([&] { return std::all_of(silent.begin(), silent.end(), HungUp); }))
+        << "a silent connection was never dropped";
     ::close(slow);
     for (int fd : silent) ::close(fd);
 }
 
+// A stream socket keeps no message boundaries: the request counts once its
+// newline is there, however it was split, and what follows it is ignored.
+TEST(SingleInstance, ARequestInPiecesArrivesOnceAndWhole) {
+    const fs::path game = "/tmp/game.dat";
+    const std::string line = *EncodeStartRequest({"split", game});
+    const std::string body = line.substr(0, line.size() - 1);  // all but the newline
+    for (const std::size_t piece : {std::size_t{1}, body.size() / 2, body.size()}) {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        SingleInstance first(dir.Path(), "copy");
+        ASSERT_TRUE(first.Claim({}));
+        Received got(first);
+        const int fd = ConnectTo(first.SocketPath());
+        // Events run after every piece, so the running copy can read the line half finished.
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            SendTo(fd, std::string_view(body).substr(at, piece));
+            QCoreApplication::processEvents();
+        }
+        // The pause stays well below kReadDeadlineMs, so the unfinished request is not dropped.
+        EXPECT_FALSE(WaitFor([&] { return !got.tokens.empty(); }, 200)) << "delivered before its end";
+
+        // The newline ends the request; the second one behind it must not count.
+        SendTo(fd, "\n" + line);
+        EXPECT_TRUE(WaitFor([&] { return !got.tokens.empty(); }));
+        EXPECT_FALSE(WaitFor([&] { return got.tokens.size() > 1; }, 200)) << "delivered twice";
+        EXPECT_EQ(got.tokens, QList<QByteArray>{"split"});
+        EXPECT_EQ(got.files, std::vector<fs::path>{game});
+        ::close(fd);
+    }
+}
+
+TEST(SingleInstance, WhatIsNoRequestIsDroppedAndTheNextStartGetsThrough) {
+    TempDir dir;
+    SingleInstance first(dir.Path(), "copy");
+    ASSERT_TRUE(first.Claim({}));
+    Received got(first);
+    const std::string whole = *EncodeStartRequest({"broken", fs::path("/tmp/game.dat")});
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"a line in another format", "hello\n"},
+        {"a relative file name", "raise 746f6b656e 746d70\n"},  // "token" and "tmp"
+        {"a NUL byte in the token", "raise 00 -\n"},
+        {"a line longer than any request", "raise " + std::string(kMaxStartRequestBytes, '6')},
+        {"a request broken off before its newline", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int fd = ConnectTo(first.SocketPath());
+        SendTo(fd, row.bytes);
+        // Nothing more will come, so the running copy need not wait for the rest of a line.
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(WaitFor([&] { return HungUp(fd); })) << "the connection was kept";
+        ::close(fd);
+    }
+
+    // Only the good request behind them is delivered.
+    SingleInstance second(dir.Path(), "copy");
+    EXPECT_FALSE(second.Claim({"after", std::nullopt}));
+    EXPECT_TRUE(WaitFor([&] { return !got.tokens.empty(); }));
+    EXPECT_EQ(got.tokens, QList<QByteArray>{"after"});
+    EXPECT_TRUE(got.files.empty());
+}
+
 // `palabrum GAME` while a copy runs: that copy opens GAME, asking first when
-// a game is under way, and the second start ends with status 0.
+// a game is under way, and the second start ends with status 0. Without GAME
+// the running copy takes the token and leaves its board alone.
 TEST(SingleInstance, ASecondStartOfTheProgramOpensItsGameInTheRunningCopy) {
     // answers holds the scripted replies to the confirmation box, and asks says whether a box is
     // expected.
@@ -424,11 +515,14 @@
         std::deque<bool> answers;
         bool asks;
         bool opens;
+        bool namesFile = true;  // false: the second start gets no argument
     };
     const Row rows[] = {
         {"no game under way", false, {}, false, true},
         {"a game under way, and Yes", true, {true}, true, true},
         {"a game under way, and No", true, {false}, true, false},
+        {"no file named and no game under way", false, {}, false, false, false},
+        {"no file named and a game under way", true, {}, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -462,7 +556,9 @@
         second.setWorkingDirectory(QString::fromStdString(home.Path().string()));
         // The relative name resolves against the second process's working folder, home, where the
         // file was saved.
-        second.start(QString::fromUtf8(PALABRUM_PROGRAM), {QStringLiteral("meet\ning.dat")});  // relative to its own folder
+        QStringList arguments;
+        if (row.namesFile) arguments << QStringLiteral("meet\ning.dat");  // relative to its own folder
+        second.start(QString::fromUtf8(PALABRUM_PROGRAM), arguments);
         // The wait ends only when the second start has exited and this copy has taken on the
         // token.
         EXPECT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning && qgetenv("XDG_ACTIVATION_TOKEN") == "token-7"; }, 15000));
@@ -474,10 +570,11 @@
             EXPECT_EQ(port.boxes[0].text, u"Cancel current game?");
         }
         EXPECT_EQ(app.Document().GetMark(9), row.opens ? 1 : 0);
-        // Mark 0 survives only when a game was under way and the answer was No.
+        // Mark 0 survives only when a game was under way and no other was opened over it: the
+        // answer was No, or no file was named.
         EXPECT_EQ(app.Document().GetMark(0), row.underWay && !row.opens ? 1 : 0);
-        // Exactly one list item is expected to be selected in every row, because the board ends
-        // with exactly one mark: 9 if the game opened, 0 otherwise.
+        // The selection follows the marks: one item when the game opened (mark 9) or the one under
+        // way stayed (mark 0), none when there was neither.
         EXPECT_EQ(app.View()->WordList()->selectedItems().size(), row.opens || row.underWay ? 1 : 0);
     }
 }
